Several tests of the ball's contacts check many rules in one long run. The double-tap hint test walks through first-view timing, later timing, session limit and profile limit on one shared state. The sound, three-point and wake-up tests also join separate situations. One broken rule then makes later, unrelated checks fail, and the test name does not say which rule broke. Split these four tests so that each situation starts from its own known state and fails under a name that describes it. Keep the existing expectations, and leave game code alone.

The double-tap test is the clearest case, so I start there. `DoubleTapHintTimingAndLimits` uses one profile and one ball for four rules: the first hint after 1 s, later hints after 6 s, two hints per session, and a block once the profile's total is 4. Each stage takes over whatever the stage before it left behind. The expected `doubleTapTimesViewed` therefore climbs 0, 1, 2, 3, 4 through a single function.

That makes a failure hard to read. Suppose the first hint does not appear within 65 steps, which is about 1.08 s. The check for 1 view fails, and because these are `EXPECT` checks the test carries on. The later checks for 2 and 3 views then start from a count that is already wrong, so they can fail although the session limit itself is fine. All of these failures arrive under one test name.

The same pattern appears in a milder form elsewhere. `SoundsPlayOnTheBallsSourceUnlessSoundIsOff` has to stop the source, clear its clip, reset `n` and move the clock before it can look at the sound-off case. The three-point test expects `n.threeLimit` to be 3 in the level test scene, and two of those three events belong to an earlier situation. The wake-up test covers two zone tags that share nothing but the ball.

I want each situation to be a test of its own in the existing `ContactTest` fixture. A table of cases, as the wall debounce test uses, would not suit the hints. The stages differ in what they do, not just in their numbers: one re-enters a refused zone, one pauses, one writes the profile. A table would need flags for these steps and would be harder to read than four short tests.

The hint tests share two pieces of setup, which belong in the fixture. The first makes a new double-tap zone, enters it and stays for a number of steps. It returns the zone, because some tests stay longer in it or check whether it is marked for destruction. `WaitForHint` does this on top of `Thing` and `Stay`, so contacts are still delivered exactly as they are today.

The second piece is the state after one hint. I could write `fisrtTimeInDoubleTap` as false and the count as 1 directly, but that assumes the ball picks its time bound from the profile on every entry. This is probably so, but a test should not depend on it. `SeeFirstHint` therefore spends 65 steps in a zone and lets the game reach that state, along the same path that the present test takes.

Before that wait, `SeeFirstHint` writes the never-seen flag and a count of 0 through the profile's setters. Whether the base fixture clears stored settings between tests still has to be checked, and writing the two values costs nothing if it does. The test of the first hint itself keeps its two `ASSERT` checks on an untouched profile, so that requirement stays pinned.

`SeeFirstHint` ends with `ASSERT` checks on the count and on the flag, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the first hint is broken, the dependent tests stop at their setup and say so there. They do not go on to report a misleading failure about six seconds or about the session limit.

The step counts stay as they are. For the first hint, 55 steps are about 0.92 s and must leave the count at 0, and 10 more must bring it to 1. For a later hint, 300 steps are 5 s and must leave it at 1, and 65 more, about 6.08 s in total, must bring it to 2. The session test needs the second view only as setup, so it passes 5 * 60 + 65 steps in one call and asserts 2 before it tries a third zone.

The session test also keeps the re-entry of the refused zone. That zone must not be marked for destruction, and after `OnApplicationPause(true)` and `OnApplicationPause(false)` the same zone must bring the count to 3 within 420 steps. The profile-limit test sees one hint, sets the count to 4 and resumes the application. It then stays 600 steps and expects 4. At most one hint counts for the session at that point, so the session limit of 2 cannot be what blocks it.

The sound-off case has one trap. `timeLastHitWall` starts at 0, and in a fresh test the clock may still be close to 0, so the debounce could swallow the first wall contact. The present test adds 1 s to `Time::realtimeSinceStartup` because of an earlier wall contact. I keep that step but change its comment, since the reason is now the starting value. The source is still stopped and its clip cleared. Resetting `n` is no longer needed there, because the fixture clears the counters at the end of its setup.

For the three-point zones I see three situations: silence in other modes, reports in the zone's own mode, and the level test scene. The middle one keeps its counts of 1 on entry and 2 on exit. In the scene test the single entry now gives `n.threeLimit` equal to 1 where the present test expects 3, because the earlier entry and exit no longer precede it. The two levels still disagree on purpose. I also check `n.lastInside` there, since an entry reports true in the normal scene and the same handler records it.

The wake-up test sits in a second pair of `namespace zorbly` and unnamed namespace blocks, although it uses the same fixture. Its two halves become two tests, and I join them to the first pair so that all the contact tests stand in one block. Unnamed namespaces in one file are the same namespace, so this does not change name lookup.

What these tests pin is the same set of expectations as before, now reached from separate starting states. The cost is a few repeated zone entries and a repeated first hint, all of them direct calls without extra frames. Anyone who filters by the old test names has to use the new ones. Nothing outside the tests needs to change.

@@ -63,6 +63,25 @@
     for (int i = 0; i < steps && zone->gameObject && !zone->gameObject->destroyRequested(); ++i) ct->OnTriggerStay2D(zone);
   }
 
+  // Enters a new double-tap zone and stays in it for `steps`, or until its hint is shown.
+  Collider2D* WaitForHint(int steps) {
+    Collider2D* zone = Thing("DoubleTap", nullptr, true);
+    ct->OnTriggerEnter2D(zone);
+    Stay(zone, steps);
+    return zone;
+  }
+  // Brings the profile and the session to one hint seen, by way of a real zone.
+  void SeeFirstHint() {
+    UserData& profile = *gm->userData;
+    // Written here so that the start does not depend on what the stored profile held.
+    profile.SetFisrtTimeInDoubleTap(true);
+    profile.SetDoubleTapTimesViewed(0);
+    // 65 steps are about 1.08 s, just past the second that the first hint takes.
+    WaitForHint(65);
+    ASSERT_EQ(profile.doubleTapTimesViewed, 1);
+    ASSERT_FALSE(profile.fisrtTimeInDoubleTap);
+  }
+
   GameManager* gm = nullptr;
   AudioManager* audio = nullptr;
   UIManager* ui = nullptr;
@@ -88,7 +107,7 @@
   }
 }
 
-TEST_F(ContactTest, SoundsPlayOnTheBallsSourceUnlessSoundIsOff) {
+TEST_F(ContactTest, SoundsPlayOnTheBallsSource) {
   AudioSource* src = ct->audioSource.get();
   ASSERT_TRUE(src);
   ASSERT_TRUE(ct->rimSound && ct->platformSound && ct->wallSound);
@@ -102,15 +121,18 @@
   // A platform waits for the sound already playing.
   Touch(Thing("Platform"));
   EXPECT_EQ(src->clip, ct->wallSound);
-
+}
+
+TEST_F(ContactTest, WithSoundOffNothingPlaysButTheWallEventIsSent) {
+  AudioSource* src = ct->audioSource.get();
+  ASSERT_TRUE(src);
   // The source is stopped and its clip cleared, so a clip found at the end could only come from
   // the touches made with sound off.
   src->Stop();
   src->clip.reset();
   audio->isSoundStopedByUser = true;
-  n = {};
-  // Moves past the debounce left by the earlier wall contact; otherwise the wall event below could
-  // be held back for the wrong reason.
+  // The time of the last wall contact starts at 0, and the clock may still be close to it. Without
+  // this step the debounce could hold back the wall event below for the wrong reason.
   Time::realtimeSinceStartup += 1;
   Touch(Thing("Wall"));
   Touch(Thing("Chain"));
@@ -173,53 +195,59 @@
   EXPECT_FALSE(scene->Find("/ButtonThing"));
 }
 
-TEST_F(ContactTest, DoubleTapHintTimingAndLimits) {
-  UserData& profile = *gm->userData;
-  // The timings below hold only for a profile that has never shown the hint.
+TEST_F(ContactTest, TheFirstDoubleTapHintComesAfterOneSecond) {
+  const UserData& profile = *gm->userData;
+  // The timing below holds only for a profile that has never shown the hint.
   ASSERT_TRUE(profile.fisrtTimeInDoubleTap);
   ASSERT_EQ(profile.doubleTapTimesViewed, 0);
-  // Never seen: after 1 s in the zone.
-  Collider2D* zone = Thing("DoubleTap", nullptr, true);
-  ct->OnTriggerEnter2D(zone);
   // 55 steps are about 0.92 s, just short of the second; 10 more make 1.08 s.
-  Stay(zone, 55);
+  Collider2D* zone = WaitForHint(55);
   EXPECT_EQ(profile.doubleTapTimesViewed, 0);
   Stay(zone, 10);
   EXPECT_EQ(profile.doubleTapTimesViewed, 1);
   EXPECT_FALSE(profile.fisrtTimeInDoubleTap);
   EXPECT_TRUE(zone->gameObject->destroyRequested());
-  // Afterwards: 6 s.
-  zone = Thing("DoubleTap", nullptr, true);
-  ct->OnTriggerEnter2D(zone);
+}
+
+TEST_F(ContactTest, LaterDoubleTapHintsTakeSixSeconds) {
+  ASSERT_NO_FATAL_FAILURE(SeeFirstHint());
+  const UserData& profile = *gm->userData;
   // 300 steps are 5 s and must show nothing; 65 more bring it to about 6.08 s.
-  Stay(zone, 5 * 60);
+  Collider2D* zone = WaitForHint(5 * 60);
   EXPECT_EQ(profile.doubleTapTimesViewed, 1);
   Stay(zone, 65);
   EXPECT_EQ(profile.doubleTapTimesViewed, 2);
-  // Twice per session.
-  zone = Thing("DoubleTap", nullptr, true);
-  ct->OnTriggerEnter2D(zone);
-  Stay(zone, 10 * 60);
+}
+
+TEST_F(ContactTest, ASessionShowsTwoDoubleTapHintsAndAPauseStartsANewOne) {
+  ASSERT_NO_FATAL_FAILURE(SeeFirstHint());
+  const UserData& profile = *gm->userData;
+  WaitForHint(5 * 60 + 65);
+  ASSERT_EQ(profile.doubleTapTimesViewed, 2);
+  // The third zone of the session stays silent, however long the ball is in it.
+  Collider2D* zone = WaitForHint(10 * 60);
   EXPECT_EQ(profile.doubleTapTimesViewed, 2);
   // The refused zone survives, so the same one can be entered again after the pause.
   EXPECT_FALSE(zone->gameObject->destroyRequested());
-  // A new session allows it again, up to four views per profile.
   ct->OnApplicationPause(true);
   ct->OnApplicationPause(false);
   ct->OnTriggerEnter2D(zone);
   Stay(zone, 7 * 60);
   EXPECT_EQ(profile.doubleTapTimesViewed, 3);
-  // Only one hint has been shown since the pause, so it is the profile's total of 4 that blocks
-  // the next one, not the session limit.
+}
+
+TEST_F(ContactTest, AProfileWithFourViewsGetsNoMoreDoubleTapHints) {
+  ASSERT_NO_FATAL_FAILURE(SeeFirstHint());
+  UserData& profile = *gm->userData;
+  // At most one hint counts for this session, so it is the profile's total of 4 that blocks the
+  // next one, not the session limit.
   profile.SetDoubleTapTimesViewed(4);
   ct->OnApplicationPause(false);
-  zone = Thing("DoubleTap", nullptr, true);
-  ct->OnTriggerEnter2D(zone);
-  Stay(zone, 10 * 60);
+  WaitForHint(10 * 60);
   EXPECT_EQ(profile.doubleTapTimesViewed, 4);
 }
 
-TEST_F(ContactTest, ThreePointZonesReportOnlyInThatMode) {
+TEST_F(ContactTest, ThreePointZonesStaySilentInOtherModes) {
   Collider2D* zone = Thing("ThreePointLimit", nullptr, true);
   ct->OnTriggerEnter2D(zone);
   ct->OnTriggerExit2D(zone);
@@ -228,7 +256,10 @@
   gm->currentLevel = Level(PlayerType::FlappyPlayer);
   ct->OnTriggerEnter2D(zone);
   EXPECT_EQ(n.threeLimit, 0);
-
+}
+
+TEST_F(ContactTest, ThreePointZonesReportEntryAndExitInTheirMode) {
+  Collider2D* zone = Thing("ThreePointLimit", nullptr, true);
   gm->currentLevel = Level(PlayerType::ThreePointLimit);
   ct->OnTriggerEnter2D(zone);
   EXPECT_EQ(n.threeLimit, 1);
@@ -241,29 +272,28 @@
   EXPECT_EQ(n.threeLimit, 2);
   EXPECT_FALSE(n.lastInside);
   EXPECT_FLOAT_EQ(ct->currenTime, 0);
-
-  // The level test scene goes by its own descriptor.
+}
+
+TEST_F(ContactTest, ThreePointZonesInTheLevelTestSceneGoByItsOwnDescriptor) {
+  Collider2D* zone = Thing("ThreePointLimit", nullptr, true);
   scene->buildIndex = 1;
   // The two levels disagree on purpose: the event can arrive only if the game manager's mode is
   // ignored in this scene.
   gm->currentLevel = Level(PlayerType::Default01);
   LevelLoaderManager::currentLevel = Level(PlayerType::ThreePointLimit);
   ct->OnTriggerEnter2D(zone);
-  EXPECT_EQ(n.threeLimit, 3);
-}
-
-}  // namespace
-}  // namespace zorbly
-
-namespace zorbly {
-namespace {
-
-TEST_F(ContactTest, WakeUpZonesStartAndPauseTheirAnimations) {
+  EXPECT_EQ(n.threeLimit, 1);
+  EXPECT_TRUE(n.lastInside);
+}
+
+TEST_F(ContactTest, APlainWakeUpZoneIsUsedUpByTheFirstEntry) {
   Collider2D* wake = Thing("WakeUp", nullptr, true);
   wake->gameObject->AddComponent<AnimationWakeUp>();
   ct->OnTriggerEnter2D(wake);
   EXPECT_TRUE(wake->gameObject->destroyRequested());  // fires once
-
+}
+
+TEST_F(ContactTest, AWakeUpZoneWithPauseStartsAndFreezesItsAnimation) {
   Collider2D* paused = Thing("WakeUpWithPause", nullptr, true);
   auto* w = paused->gameObject->AddComponent<AnimationWakeUp>();
   auto* anim = scene->CreateGameObject("Saw")->AddComponent<Animation>();
